In level 1, the trolley's departure depends on how many children the trolley had to begin with. With one child too many, it drives off while a part is still lying beside it. With one too few, it never leaves and the Next button never comes in. The trolley should leave once P1 to P5 are all aboard, whatever else it carries. An unexpected number of own children should still be logged as an error.

Scene1::update() decides that the trolley is full by comparing trolly->childCount() with kTrolleyFull, which is kTrolleyOwnChildren plus kParts, so 6 + 5 = 11. That total does not say which children are there. It only means "all parts aboard" if the trolley starts with exactly six children of its own. start() already checks for that number, but it only writes an error line, and the level then carries on with a comparison that is wrong for that trolley.

Two examples show both failures. A trolley with 7 own children reaches 11 when the fourth part lands, so the departure tween starts, the "task" sound plays and check becomes true while the fifth part is still lying outside. A trolley with 5 own children has only 10 once all five parts have landed. The comparison therefore never succeeds, Next is never tweened in, and the player is stuck. If I look at the parts instead, the first trolley waits for the fifth part and the second leaves as soon as that part lands.

The fact I need is already in the hierarchy, because Scene1Drag makes a landed part a child of "trolly". So I look up P1 to P5 by name and require each one's parent() to be the trolley. I considered remembering the child count in start() and adding kParts to it. That would need a new member in the class, and it would still be fooled by any other child attached later. Counting calls to T1Move would also need new state, and it would track a notification instead of the actual placement.

For a trolley with the expected six children, the moment of departure stays the same: the fifth part becoming a child is what brings the count to 11, and it is also what makes the new condition true. A missing part still holds the trolley back, as it does under the count, because a null lookup means not aboard. I use world().find for this and not named, since the condition runs in update() and named would write an error line on each frame for a missing part. The loop stops at the first part that is not aboard, so the usual waiting frame needs few lookups. The error in start() keeps its text, because a different number still means that the scene is not laid out as expected. Its comment has to change, though, since such a trolley can now be filled.

A test should build trolleys with 5, 6 and 7 own children and land the parts one at a time. In each case check should stay false after four parts and become true on the update after the fifth. It should also confirm that the 5 and 7 cases still log the error, and that an unrelated object parented to the trolley does not count as a part.

@@ -17,10 +17,20 @@
 
 namespace {
 constexpr int kParts = 5;
-// The trolley's own wheels, handle and sides; every part that lands adds one more child, so the
-// level knows the trolley is full when it counts both.
+// The trolley's own wheels, handle and sides, as the scene is expected to lay them out.
 constexpr int kTrolleyOwnChildren = 6;
-constexpr int kTrolleyFull = kTrolleyOwnChildren + kParts;
+
+// Whether all the parts, P1 to P5, are on the trolley. A part that lands becomes a child of it,
+// so each part is asked for its parent; what else hangs on the trolley makes no difference.
+// A part that is not in the scene counts as not aboard. This runs every frame, so it looks the
+// parts up without an error line for a missing one (AddDrag1 writes that once).
+bool allPartsAboard(const engine::World& world, const engine::GameObject& trolly) {
+    for (int n = 1; n <= kParts; ++n) {
+        const engine::GameObject* part = world.find("P" + std::to_string(n));
+        if (!part || part->parent() != &trolly) return false;
+    }
+    return true;
+}
 }  // namespace
 
 LP_STEP_TABLE(Scene1, SCENE1_STEPS)
@@ -28,7 +38,8 @@
 void Scene1::start() {
     check = false;
     if (engine::GameObject* trolly = named(world(), "trolly")) {
-        // A trolley with some other number of children of its own would never be seen as full.
+        // Some other number of children of its own does not stop the trolley from being filled,
+        // but the scene is then not laid out as this level expects.
         if (trolly->childCount() != kTrolleyOwnChildren)
             world().log().error("Scene1: \"trolly\" should have " + std::to_string(kTrolleyOwnChildren) +
                                 " children of its own, it has " + std::to_string(trolly->childCount()));
@@ -50,7 +61,7 @@
     world().app().setOrientation(engine::Orientation::LandscapeLeft);
     if (check) return;
     engine::GameObject* trolly = world().find("trolly");
-    if (!trolly || trolly->childCount() != kTrolleyFull) return;
+    if (!trolly || !allPartsAboard(world(), *trolly)) return;
     engine::tween(*trolly, TweenRequest::moveTo(6.4f, -2.14f).time(3).delay(1));
     if (engine::GameObject* next = named(world(), "Next"))
         engine::tween(*next, TweenRequest::moveTo(3.76f, -2.18f).time(1).delay(1).ease(EaseCurve::OutElastic));
